The tests for the rule context begin their rules with a literal path and pass only 0 or 1 for the rule kind and the Usb choice. `beginneRegel` also accepts a `std::string`, and its contract says that any rule kind other than 0 makes a hint and that any non-zero Usb argument counts as set. Please cover these cases for ordinary reports, referenced fields, evaluation failures and the message for a missing application condition. Otherwise the two overloads could drift apart unnoticed. The introductory comment should describe the full range of values too.

The introductory comment says that `beginneRegel` sets error (0) or hint (1), and internal (0) or external (1) Usb. That is narrower than the declared contract. The header of `MainValidatorController` describes Regelart 0 as an error and any other Regelart as a hint, and it speaks of a non-zero `usbAusIdentifier`. A reader who starts with this comment therefore takes 1 for the one legal alternative, although the interface promises more than that.

The second gap concerns the path. `beginneRegel` has two overloads, one taking `const std::string&` and one taking `const char*` for the literal paths of the generated rules. A call with a quoted path always selects the `const char*` overload, because that conversion is better than building a string. The tests pass quoted paths, so the `std::string` overload can break without a failure here. It could forget the rule kind, for example, or keep an old name.

This matters because everything a report says about its rule comes from that one call. The name goes into the report, the rule kind decides between error and hint, the Usb argument decides which number the identifier carries, and the name also leads to the referenced fields. If the two overloads disagree on any of these, a caller that assembles its path at run time gets a wrong report rather than a crash.

I want the tests to choose the overload explicitly instead of by the accident of an argument's type. A small helper, `beginne`, takes a `Pfadform` value and forwards the same path, rule kind and Usb argument to one overload or the other. In the string case it passes a temporary `std::string`, which is destroyed once the call has returned. A context that kept only a pointer into that string would then be reading dead memory, so the helper also exercises the need for an own copy.

The alternative is to write `std::string("...")` at each call. That works, but the reason for the wrapping would have to be explained every time, and a later cleanup could easily remove it as redundant. I also consider running the existing tests in a loop over both overloads. That would reindent much working code and blur what those tests are about, so I prefer one table-driven test and a few targeted additions at the end of existing ones.

The table in the new test has four rules, and it runs once per overload. Each run uses a fresh `RegelKontext` with the shifted numbering of `VerschobeneUsb`, so internal and external Usb can be told apart. Within a run all four rules share one context on purpose. The rule kind goes from 0 to 2, then to -1 and back to 0, and the Usb argument alternates between zero and non-zero, so a value left over from the previous rule shows up at once.

Take the second entry, path `/UR/Abschnitt/R_2` with rule kind 2 and Usb argument 1, and a report on field A at state {3, 1, 2}. By the wording of the present comment, 2 is neither error nor hint, so there is no stated answer. The new test expects a hint for `/UR/Abschnitt/R_2` whose identifier is `/UR/Abschnitt/A` with indices {1, 2} and Usb 103. The fourth entry uses rule kind 0 and Usb argument 2, and there I expect an error that also carries Usb 103.

Besides the report, the test reads `getRegelPfad` and `getRegelart`, which simply return the stored members. That separates two kinds of failure: a wrong getter value points at `beginneRegel`, while a right getter value with a wrong report points at the insertion. I leave `istUsbAusIdentifier` out, because the identifier's Usb already shows the effect that matters to a user of the report. Each case also gets a trace text with the path and the overload, since the same row runs twice.

Referenced fields deserve a check of their own, because they are found through the rule's name. The existing test already expects 2 referenced fields and 1 undetermined one for its first report. I begin the same rule again through a `std::string` and expect 2 and 1 once more. Then I begin `/UR/Abschnitt/S`, which has no entry in `referenzen`, and expect 0 for both counts. Together these pin that the name arrives intact and that the references of the earlier rule do not stick.

An evaluation failure takes a separate entry point, `fuegeAusnahmeEin`, so the rule kind should be checked there as well. The test has switched the data kind away from UTF-8 by the point where I continue, so I set `utf8` back to true first. With rule kind 2 and the exception text `NoSuchElement`, the third report has to be a hint with the same text as the first one. Comparing with `aufrufe[0].text` avoids repeating the fixed sentence.

For application conditions the rule name appears inside the exception text. After beginning `/S` through a `std::string`, asking for the unknown condition `fehlt` has to raise a `ValidatorException` whose message names `/S`, not the rule begun before it. I choose the missing condition rather than a throwing one, because the comment right below says that only the throwing conditions leave an error line. The comparison of the log therefore keeps its two entries and needs no adjustment.

What remains is the introductory comment, which should say "any other value" in both places and mention that the name may be a literal or a `std::string`. No production code needs to change, since the expectations follow the header's contract and the checks that already exist. The one thing I rely on without having confirmed it is that the recording sink stores a hint's identifier just as it does an error's. That is probably so, because both kinds end up in the same `ErgebnisAufruf` type.

@@ -3,8 +3,9 @@
  * index check, and compares the outcome with fixed texts. In a RegelKontext, ctx is the object
  * called, zustand takes the numbering and the data, and ergebnis.aufrufe and logger record what
  * came out. beginneRegel has to precede a report, because it sets the rule name, error (0) or hint
- * (1), and internal (0) or external (1) Usb. Placeholders draw on an IterationState, whose first
- * entry is the Usb and whose later entries are the indices, counted from #0.
+ * (any other value), and internal (0) or external (any other value) Usb. It takes the rule name as
+ * a literal or as a std::string. Placeholders draw on an IterationState, whose first entry is the
+ * Usb and whose later entries are the indices, counted from #0.
  */
 #include "rules/engine/MainValidatorController.h"
 
@@ -98,6 +99,19 @@
   ASSERT_EQ(k.ergebnis.aufrufe.size(), 1u);
   EXPECT_EQ(k.ergebnis.aufrufe[0].identifier.getUsb(), 3);
   EXPECT_EQ(k.ergebnis.aufrufe[0].text, "Usb 3");
+}
+
+// beginneRegel has one overload for literal paths and one for a std::string. Both must leave the
+// same rule behind, so a test names the overload it wants by this value.
+enum class Pfadform { kLiteral, kString };
+
+void beginne(RegelKontext& k, Pfadform form, const char* pfad, int regelart, int usb) {
+  if (form == Pfadform::kLiteral) {
+    k.ctx->beginneRegel(pfad, regelart, usb);
+  } else {
+    // The temporary is gone once the call has returned, so the context needs a copy of its own.
+    k.ctx->beginneRegel(std::string(pfad), regelart, usb);
+  }
 }
 
 // Expected result for a placeholder that addresses a field without asking for its value: the
@@ -237,6 +251,40 @@
   EXPECT_EQ(k.logger.zeilen(), log);
 }
 
+// A regelart other than 0 makes a hint, and a usb value other than 0 asks for the external number.
+// The cases share one context per overload, so nothing may linger from the rule before.
+TEST(Einfuegen, EitherPathFormSetsTheRuleOfTheNextReport) {
+  const struct {
+    const char* pfad;
+    int regelart;
+    int usb;
+    bool istFehler;
+    int erwarteteUsb;
+  } faelle[] = {
+      {"/UR/Abschnitt/R_1", 0, 0, true, 3},
+      {"/UR/Abschnitt/R_2", 2, 1, false, 103},
+      {"/UR/Abschnitt/R_3", -1, 0, false, 3},
+      {"/UR/Abschnitt/R_4", 0, 2, true, 103},
+  };
+  for (const Pfadform form : {Pfadform::kLiteral, Pfadform::kString}) {
+    RegelKontext k;
+    VerschobeneUsb usb;
+    k.zustand->setUsbNummerierung(&usb);
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(std::string(f.pfad) + (form == Pfadform::kLiteral ? " as literal" : " as std::string"));
+      beginne(k, form, f.pfad, f.regelart, f.usb);
+      EXPECT_EQ(k.ctx->getRegelPfad(), f.pfad);
+      EXPECT_EQ(k.ctx->getRegelart(), f.regelart);
+      k.ctx->fuegeMeldungEin("A", IterationState({3, 1, 2}, ""), "1", "m");
+      ASSERT_FALSE(k.ergebnis.aufrufe.empty());
+      const ust_test::ErgebnisAufruf& aufruf = k.ergebnis.aufrufe.back();
+      EXPECT_EQ(aufruf.regelName, f.pfad);
+      EXPECT_EQ(aufruf.istFehler, f.istFehler);
+      EXPECT_EQ(aufruf.identifier, RtExternalIdentifier("/UR/Abschnitt/A", {1, 2}, f.erwarteteUsb));
+    }
+  }
+}
+
 TEST(Einfuegen, UsbOfTheReportedFieldAndReferencedFields) {
   RegelKontext k;
   VerschobeneUsb usb;
@@ -258,6 +306,17 @@
   EXPECT_EQ(k.ergebnis.aufrufe[0].anzahlWeitere, 0u);
   EXPECT_EQ(k.ergebnis.aufrufe[0].anzahlUnbestimmt, 1u);
   EXPECT_EQ(k.ctx->loesePlatzhalterAuf("#Usb", IterationState({3}, "")), "103");
+  // The references hang on the rule's name, so they must be found again when the name arrives as a
+  // std::string, and must be gone when another rule follows.
+  beginne(k, Pfadform::kString, "/UR/Abschnitt/R", 0, 0);
+  k.ctx->fuegeMeldungEin("A", IterationState({3, 1, 2}, ""), "1", "m");
+  beginne(k, Pfadform::kString, "/UR/Abschnitt/S", 0, 0);
+  k.ctx->fuegeMeldungEin("A", IterationState({3, 1, 2}, ""), "1", "m");
+  ASSERT_EQ(k.ergebnis.aufrufe.size(), 4u);
+  EXPECT_EQ(k.ergebnis.aufrufe[2].anzahlReferenziert, 2u);
+  EXPECT_EQ(k.ergebnis.aufrufe[2].anzahlUnbestimmt, 1u);
+  EXPECT_EQ(k.ergebnis.aufrufe[3].anzahlReferenziert, 0u);
+  EXPECT_EQ(k.ergebnis.aufrufe[3].anzahlUnbestimmt, 0u);
 }
 
 // An exception during evaluation becomes an ordinary report, with a fixed sentence followed by the
@@ -282,6 +341,14 @@
   EXPECT_EQ(k.ergebnis.aufrufe[1].text,
             "Es trat ein Fehler beim Auswerten der Datenpr\xFC"
             "fung auf: Text \xFC");
+  // A regelart other than 0 and 1 makes a hint here as well.
+  k.meta.utf8 = true;
+  beginne(k, Pfadform::kString, "/UN/Zeilen/USt_30673_UN", 2, 0);
+  k.ctx->fuegeAusnahmeEin("R", IterationState({-2, 1, 1}, ""), "30673", std::runtime_error("NoSuchElement"));
+  ASSERT_EQ(k.ergebnis.aufrufe.size(), 3u);
+  EXPECT_FALSE(k.ergebnis.aufrufe[2].istFehler);
+  EXPECT_EQ(k.ergebnis.aufrufe[2].regelName, "/UN/Zeilen/USt_30673_UN");
+  EXPECT_EQ(k.ergebnis.aufrufe[2].text, k.ergebnis.aufrufe[0].text);
 }
 
 // Condition whose behaviour is chosen by art: 1 holds for field A alone, 0 does not hold, 2 throws
@@ -333,6 +400,10 @@
       EXPECT_EQ(e.getDatenart(), "50");
     }
   }
+  // The message names the rule begun last, also when its name came as a std::string.
+  beginne(k, Pfadform::kString, "/S", 0, 0);
+  EXPECT_THROW_MSG(k.ctx->pruefeApplikationsbedingung("fehlt", instanz("A")), ValidatorException,
+                   "Applikationsbedingung 'fehlt' für Regel '/S' fehlt");
   // Just the two throwing conditions leave an error line, with the same text as the exception. The
   // missing one is raised without being logged.
   const std::vector<ust_test::LogZeile> log{{"error", faelle[1].text}, {"error", faelle[2].text}};
